The JSON report marks a measured direction "Problem" without saying when it was slowest, or whether one stall or steady slowness caused it. Scripts have to work that out from the samples. For a "Problem" direction with samples, the report should give the slowest sample as "slowest", with its second and current rate, and the number of samples under the drive's expected rate as "samplesBelowExpected". "OK" directions stay unchanged.

For each measured direction, the report writes the final current, average and sustained rates, the verdict word and the samples, then a "reason" if there is one. These figures say how slow the direction was, but not when. `sustainedMBps` is the lowest rate over a 10-second span, and it carries no position. A direction that stalled once and one that is too slow throughout can therefore both read "Problem" with similar averages. A script can only tell them apart by walking "samples" and comparing each rate with the drive's "expectedMBps" itself.

Two facts separate these cases: which sample was slowest, and how many samples were below the expected rate. I derive both from the recorded samples in a small helper, `addSlowness`, which uses the same `pick` as the rest of the direction, so write figures cannot end up under "read". Because nothing new is stored in `rkRunRecord`, a record read back from its report should give the same two values, as long as its samples and expected rate survive the reading. Another option is to export the `failed` flag of `rkThroughputRun::Direction`, but that only separates a failure from a shortfall and says nothing about time.

Take an expected rate of 8.8 MB/s and samples of 12.0, 3.0 and 9.0 MB/s at seconds 1, 2 and 3, with an average of 8.0. Today the verdict is "Problem", and the final figures do not point at second 2. With the change, "slowest" holds second 2 and 3.0 MB/s, and "samplesBelowExpected" is 1. If all three samples are 7.8 MB/s, "slowest" names second 1, because `std::min_element` returns the first of equal values, and the count is 3. That is the picture of a drive that is simply too slow.

The guard is `!final.ok && !samples.empty()`. An "OK" direction keeps exactly the keys it has now, and a "Problem" direction without samples gets neither key, so the iterator from `std::min_element` is always safe to dereference. A rate exactly equal to the expected one is not counted, which matches `isSufficient`, where reaching the expectation is enough. The judged row is also the drive's last sample, so the slowest sample may be the closing one. That is fair, since its rate is taken over its own span. A direction that is a "Problem" because of a failure of its own gets the keys too, because the point where its rate dropped is just as useful there.

The keys are additions, and scripts that read the existing ones are unaffected. The schema version is set in `rkReportOrigin` and stays as it is; the report reader probably ignores keys it does not know, but that still has to be checked. A test should pin down the single-stall case, a tie resolved to the earliest second, a sample exactly at the expected rate, an "OK" direction with neither key, and a "Problem" direction without samples.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "drives/rkTestModeNames.h"
 #include "reports/rkReportDriveJson.h"
 #include "reports/rkReportOrigin.h"
@@ -19,6 +22,25 @@
 
 using nlohmann::json;
 using rkReportDriveJson::withPath;
+
+namespace {
+
+// Adds where a direction was slowest and how many of its samples were below the expected rate, so
+// that a script can tell a single stall from a drive that is too slow throughout. Of equally slow
+// samples the earliest is named. `samples` must not be empty.
+template <typename Pick>
+void addSlowness(json& figures, const std::vector<rkRunRecord::Sample>& samples, double expectedMBps, Pick pick)
+{
+    const auto slowest = std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+        return pick(a).currentMBps < pick(b).currentMBps;
+    });
+    figures["slowest"] = {{"second", slowest->second}, {"currentMBps", pick(*slowest).currentMBps}};
+    figures["samplesBelowExpected"] = std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
+        return pick(sample).currentMBps < expectedMBps;
+    });
+}
+
+}  // namespace
 
 namespace rkReportJson {
 
@@ -66,6 +88,8 @@
                            {"verdict", final.ok ? "OK" : "Problem"},
                            {"samples", series}};
             if (!final.reason.empty()) drive[name]["reason"] = final.reason;
+            // Only a problem is worth locating; an OK direction leaves these keys out.
+            if (!final.ok && !samples.empty()) addSlowness(drive[name], samples, row.expectedMBps, pick);
         };
         // The spelled-out return type hands back a reference; with plain auto each call would copy
         // the Direction.
